The cross, the two arrows and the bin are each assembled by stroking their lines one at a time and merging the outlines with boolean path unions. The bin alone goes through four unions. This is a lot of geometry work for a small pictogram, and the lines meet at shared points and tangent edges, which is where path booleans are least dependable. Please build these symbols without merging their lines through boolean operations. They should cover the same area as today, including the cross cut out of the filled disc, and the public interface should stay as it is.

The symbols here come out as one area to fill, and the way their lines are combined is the weak spot. `strokeOf` takes the points of exactly one line, builds a stroker for it and returns its outline. Anything with more than one line therefore has to call it repeatedly and join the results with `united`. `cross` does that once, the up arrow once, the arrow in the circle twice, and the bin four times: twice for the handle and the body, and twice more in the loop over the ribs.

Each `united` is a real boolean operation. It has to find the intersections between all the segments of both operands and then trace a new boundary through them. In the bin the left operand also grows at every step, because the path built so far goes back in as input. That is far more work than the shape needs, since the result is only filled or, for the cross in the disc, subtracted once.

The inputs are also awkward ones for a boolean operation. In the up arrow, the shaft ends at (`c.x()`, `box.top()`), and the head has its apex at the same point with the same width, so the shaft's round cap and the head's round join lie on the same circle. In the bin, the handle's feet and the body's upper ends sit exactly on the lid line, so their caps are tangent to the edges of the lid's outline. Coincident and tangent curves are where path clipping depends most on rounding. I have no evidence of a wrong shape today, but I would rather not rely on this.

None of these unions is necessary. `QPainterPathStroker::createStroke` accepts a path with several subpaths, strokes each one separately and returns a path whose fill rule is `Qt::WindingFill`. It runs each line's outline in the same rotational sense, whichever direction the line was drawn in. Where two outlines overlap, their winding numbers therefore add up and can never cancel, so a non-zero rule already gives the union.

So I give the stroker helper a form that takes several lines. `strokesOf` receives a list of `Line`, adds each as its own polygon to one path and strokes that path once. `addPolygon` starts with a move, so consecutive lines do not become connected. `strokeOf` remains as the one-line case and forwards to it, which means callers that stroke a single line keep their present form and the cap and join settings exist in one place.

I considered concatenating separately stroked outlines with `addPath` everywhere, which would also avoid the unions. It would still run the stroker once per line, and every caller would have to remember that only stroked outlines may be combined this way. An ellipse or a plain polygon may run the opposite way round, and then an overlap would cancel into a hole. For that reason the ring in `arrowDownCircle` stays a proper `united` with the arrow: one boolean operation between two different kinds of shape remains, where today there are two.

The two arrows are the same figure at different positions, so they can share one helper. `arrow` takes the tail, the tip and the offset from the tip to the right arm's end, and it mirrors that offset for the left arm. Take a box with left 1, top 1, width 20 and height 25. The present lines draw the shaft from (11, 26) to (11, 1) and the head through (1, 10), (11, 1) and (21, 10). With the helper the tip is (11, 1) and the offset is (10, 9), which gives the same arm ends, (1, 10) and (21, 10).

For the circled arrow, take `c` at the origin and `r` equal to 50. Today the shaft runs from (0, -24) to (0, 22), and the head passes through (-17, 5), (0, 22) and (17, 5). The tip of (0, 22) with an offset of (17, -17) reproduces those points. Some coordinates are now computed by a different sum, so the last bits of a double may differ, but that is far below anything a fill can show.

The bin moves out of the switch into `trashBin`, where every point is a fraction of the box. For a box of 100 by 100 at the origin, the lid is at y 16, the handle stands between x 34 and 66, the body runs from x 10 and 90 at the lid to 18 and 82 at the bottom, and the ribs are at x 38 and 62 from y 38 to 84. The present expressions yield exactly these values: the rib top, for example, is 16 plus 22, and the rib bottom is 100 minus 16.

The ribs need separate treatment because their width is 0.85 of the line width, and one stroker pass has one width. They get a second `strokesOf` call, and its result is appended with `addPath`. This is safe here because both operands are stroker output with the same orientation, and `addPath` leaves the receiving path's winding rule in place. Even if very heavy lines made a rib touch the body, the shared area would stay filled. The bin thus goes from five stroker passes and four unions to two passes and no union.

The cross is the case that would show a mistake most clearly, because its two lines overlap in the middle. Under the present lines the union turns the centre into ordinary interior. Under the new lines both outlines cover the centre, so its winding number has magnitude 2, which is non-zero and therefore inside. With an odd-even rule the same point would be a hole, so the fill rule set by the stroker is essential, and I note that next to the call.

When the cross is cut out of the disc, it becomes an operand of `subtracted`. Qt's clipper honours the fill rule of each operand, so the doubly covered centre still counts as part of the cross and is removed from the disc. Translucent colours are worth a thought too, because the accessibility overlay bar draws its up arrow with an opacity. The path is filled as a whole and not line by line, so the overlap at the tip does not become darker. Antialiased coverage may differ very slightly in pixels where the edges of two lines meet.

What does change for someone inspecting the result of `path` is its structure: these outlines can now overlap within the path, and the path carries the winding rule. Filling, `contains` and `boundingRect` all work with that. Code that copied the elements into a path with the default odd-even rule would see holes. The callers outside the tests go through `draw`, so I expect no trouble there. The comment at the top describes pieces as merged by union, so it needs a sentence about this exception.

A test should pin down the points where lines overlap. The centre of `xmark` must be inside the path, which is already expected today, and the centre of `xmarkCircleFill` must be outside it. For `arrowUp`, the tip of the shaft should be inside, and for `trash`, a point on the lid where the handle stands should be inside, while a point between the two ribs should be outside. Checking that each bounding box stays within the given rect, with a small tolerance, would guard the coordinates.

@@ -1,9 +1,10 @@
 /*
  * Builds each pictogram as one area to fill: lines become outlines through a round-capped stroker,
  * circles become discs or rings, and pieces are merged by union or cut out by subtraction, so a
- * single fillPath in one colour draws the whole symbol. size gives a symbol's natural box from the
- * font's em, while path scales every coordinate from the rect it is given and takes only the line
- * weight from the font.
+ * single fillPath in one colour draws the whole symbol. The lines of a cross, an arrow or the bin
+ * need no union: their outlines may overlap in the path, and the winding rule fills them as one
+ * area. size gives a symbol's natural box from the font's em, while path scales every coordinate
+ * from the rect it is given and takes only the line weight from the font.
  */
 #include "Voxtide/toolkit/VoxtideSymbols.h"
 
@@ -36,18 +37,30 @@
     return emPixels(font) * (regularStroke + boldExtraStroke * boldness);
 }
 
-// The outline of a line through points, with round ends and joins.
-QPainterPath strokeOf(std::initializer_list<QPointF> points, qreal width)
-{
-    // The polyline is left open, so its two ends get round caps; the triangle repeats its apex,
+// The points a line runs through, from one end to the other.
+using Line = std::initializer_list<QPointF>;
+
+// The outline of several lines of one width, with round ends and joins, made in one stroker pass.
+QPainterPath strokesOf(std::initializer_list<Line> lines, qreal width)
+{
+    // Each polyline is left open, so its two ends get round caps; the triangle repeats its apex,
     // and the overlapping round caps there look like a round join.
-    QPainterPath line;
-    line.addPolygon(QPolygonF(points));
+    QPainterPath skeleton;
+    for (const Line& line : lines)
+        skeleton.addPolygon(QPolygonF(line));
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(line);
+    // The stroker runs every outline the same way round and sets the winding rule on its result,
+    // so the area where lines cross or meet stays filled.
+    return stroker.createStroke(skeleton);
+}
+
+// The outline of a single line through points.
+QPainterPath strokeOf(Line points, qreal width)
+{
+    return strokesOf({points}, width);
 }
 
 QPainterPath ringOf(const QPointF& centre, qreal radius, qreal width)
@@ -75,8 +88,16 @@
 
 QPainterPath cross(const QPointF& c, qreal half, qreal width)
 {
-    return strokeOf({c + QPointF(-half, -half), c + QPointF(half, half)}, width)
-        .united(strokeOf({c + QPointF(half, -half), c + QPointF(-half, half)}, width));
+    return strokesOf({{c + QPointF(-half, -half), c + QPointF(half, half)},
+                         {c + QPointF(half, -half), c + QPointF(-half, half)}},
+        width);
+}
+
+// A vertical arrow from tail to tip. arm leads from the tip to the end of the head's right arm; the
+// left arm mirrors it.
+QPainterPath arrow(const QPointF& tail, const QPointF& tip, const QPointF& arm, qreal width)
+{
+    return strokesOf({{tail, tip}, {tip + QPointF(-arm.x(), arm.y()), tip, tip + arm}}, width);
 }
 
 // The exclamation mark inside the warning triangle: a stem and a dot.
@@ -103,6 +124,28 @@
     inside.addPolygon(QPolygonF({QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()}));
     inside.closeSubpath();
     return triangleOutline(box, width).united(inside);
+}
+
+// The lid line lies at 16% of the height with a handle between 34% insets above it; the body
+// narrows from 10% insets at the lid to 18% at the bottom; two ribs at 0.85 of the line width
+// run from 22% below the lid to 16% above the bottom.
+QPainterPath trashBin(const QRectF& box, qreal width)
+{
+    constexpr qreal lid = 0.16;
+    // A point given in fractions of the box's width and height, from its top left corner.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath bin = strokesOf({{at(0, lid), at(1, lid)},
+                                     {at(0.34, lid), at(0.34, 0), at(0.66, 0), at(0.66, lid)},
+                                     {at(0.10, lid), at(0.18, 1), at(0.82, 1), at(0.90, lid)}},
+        width);
+    // The ribs have their own width and so take a second pass. Their outlines run the same way
+    // round as the others, so they can join the path without a union.
+    bin.addPath(strokesOf({{at(0.38, lid + 0.22), at(0.38, 0.84)},
+                              {at(0.62, lid + 0.22), at(0.62, 0.84)}},
+        width * 0.85));
+    return bin;
 }
 
 } // namespace
@@ -167,37 +210,14 @@
     case Symbol::arrowUp:
         // The head's arms drop 0.45 of the box's width below the top, so the head's angle depends
         // on the width alone, whatever the height.
-        return strokeOf({QPointF(c.x(), box.bottom()), QPointF(c.x(), box.top())}, w)
-            .united(strokeOf({QPointF(box.left(), box.top() + 0.45 * box.width()), QPointF(c.x(), box.top()),
-                                 QPointF(box.right(), box.top() + 0.45 * box.width())},
-                w));
+        return arrow(QPointF(c.x(), box.bottom()), QPointF(c.x(), box.top()),
+            QPointF(0.50 * box.width(), 0.45 * box.width()), w);
     case Symbol::arrowDownCircle:
         return ringOf(c, r + w / 2, w)
-            .united(strokeOf({c + QPointF(0, -0.48 * r), c + QPointF(0, 0.44 * r)}, w))
-            .united(strokeOf({c + QPointF(-0.34 * r, 0.10 * r), c + QPointF(0, 0.44 * r),
-                                 c + QPointF(0.34 * r, 0.10 * r)},
-                w));
-    // The lid line lies at 16% of the height with a handle between 34% insets above it; the body
-    // narrows from 10% insets at the lid to 18% at the bottom; two ribs at 0.85 of the line width
-    // run from 22% below the lid to 16% above the bottom.
-    case Symbol::trash: {
-        const qreal lidY = box.top() + 0.16 * box.height();
-        const qreal l = box.left();
-        const qreal rt = box.right();
-        const qreal wd = box.width();
-        QPainterPath bin = strokeOf({QPointF(l, lidY), QPointF(rt, lidY)}, w);
-        bin = bin.united(strokeOf({QPointF(l + 0.34 * wd, lidY), QPointF(l + 0.34 * wd, box.top()),
-                                      QPointF(rt - 0.34 * wd, box.top()), QPointF(rt - 0.34 * wd, lidY)},
-            w));
-        bin = bin.united(strokeOf({QPointF(l + 0.10 * wd, lidY), QPointF(l + 0.18 * wd, box.bottom()),
-                                      QPointF(rt - 0.18 * wd, box.bottom()), QPointF(rt - 0.10 * wd, lidY)},
-            w));
-        const qreal top = lidY + 0.22 * box.height();
-        const qreal bottom = box.bottom() - 0.16 * box.height();
-        for (const qreal x : {l + 0.38 * wd, rt - 0.38 * wd})
-            bin = bin.united(strokeOf({QPointF(x, top), QPointF(x, bottom)}, w * 0.85));
-        return bin;
-    }
+            .united(arrow(c + QPointF(0, -0.48 * r), c + QPointF(0, 0.44 * r),
+                QPointF(0.34 * r, -0.34 * r), w));
+    case Symbol::trash:
+        return trashBin(box, w);
     }
     return {};
 }
